Handlers and system hooks are meant to be free to change the world while it is being walked, but several walks break when they do. A system that adds or removes systems from its own hook disturbs the loop calling it. An object reactivated from an OnDisable handler can end up active with disabled components and no routines. Objects moved during destruction can miss OnDestroy, or get it and survive, and a scene root moved under another during an unload is used after it is freed. Wanted: systems may come and go from hooks, a reactivated object works fully, an object moved in gets OnDestroy, one moved out beforehand is spared, and one moved out afterwards still goes.

The comment at the top of the file states the rule: handlers may change the world while it is being walked. The component lists follow it by leaving null entries until Compact. The system loops, the deactivation loop and the destruction walks do not follow it fully, so I treat them as one piece of work.

Systems come first. Frame calls BeginFrame, FixedStep, EndFrame and Draw with range-based for loops over systems_, and UnloadScene does the same for SceneUnloading. RemoveSystem erases from that same vector, and its comment admits that it must not be called from a system's own hook. I know that a scenario system calls RemoveSystem(this), so this restriction is easy to violate.

Take systems A, B and C, where A removes itself in EndFrame. The erase shifts the vector to B, C, and the loop then advances to index 1, which is C. B gets no EndFrame, and the loop still runs to the old end, one past the new one, which is undefined behaviour. Adding a system from a hook is just as bad when the vector has to reallocate.

The lists already show the remedy. RemoveSystem will replace the pointer with null, and Compact will close the gap. A small helper, EachSystem, reads the size once, indexes the vector on every step and skips nulls. In the example the vector becomes null, B, C, and both remaining systems get EndFrame once and then Draw. A system added by a hook lies beyond the size that was read, so it joins at the next hook.

I considered copying the vector before each walk and checking membership before each call. That would allocate several times per frame and introduce a second convention. Null entries cost a single scan in Compact. FindSystem stays correct as well, because a dynamic_cast of a null pointer gives null and its loop moves on. RemoveSystem still does not free the system, and since no walk touches the pointer after the hook returns, the caller may free it afterwards.

Next is SetActiveInHierarchy. When activating, the component loop stops if a handler has switched the object off. When deactivating there is no matching test. Suppose an object has components c1 and c2, and c1's OnDisable calls SetActive(true). The nested activation enables c1 again and finds c2 still live. The outer loop then continues and disables c2, although the object is now active, and finally marks the object's routines dead, including any that c1's OnEnable has just started.

The new loop tests n->activeInHierarchy_ != active before every component and breaks in either direction. In the example c2 is left live, which matches the object's state. If the handler switches the object on and off again, the nested deactivation has already disabled the components, and DisableComponent does nothing for one that is not live.

The routines need a change of order too. If they were still marked after the loop, the break alone would not save the new ones. I mark them before the first OnDisable instead. StartRoutine refuses an inactive object, so a routine started after that point must belong to a later activation. The visible difference is that liveRoutines, read inside OnDisable, no longer counts that object's old routines.

DestroyNow has faults in both directions. It uses a stack and pushes an object's children once that object's own handlers have run. If a handler further down moves a foreign object under a parent that has already been passed, the walk never reaches the newcomer. It is then freed with the tree without OnDestroy, although Component promises that call whenever Awake has run. I repeat the walk until a pass runs no OnDestroy. Because awoken_ is cleared before each call, a later pass only finds newcomers.

The opposite case is an object moved out. Let P have children X and Y, in that order. The stack pops Y first. If Y's OnDestroy moves X to the root, the present code still pops X and runs its OnDestroy, yet deleting P does not reach X, so a disabled leftover remains in the scene. With the new lines go->IsAncestorOf(X) is false at that point, so X is skipped and lives on untouched.

If instead X's OnDestroy moves Y out, Y has already had its own OnDestroy. Letting it live would mean a component that has cleaned up after itself being used again, so such an object must still go. I record the handles of objects whose OnDestroy has run and look them up after the delete. Whatever is still found was moved out, and it is destroyed in turn together with what is now below it. Setting destroying_ on those components also keeps SetActiveInHierarchy from waking them if the move makes the object active.

An object without any awoken component is not recorded, since nothing on it has been told of an end, and it may leave the subtree freely. The order of the handlers in an undisturbed destruction stays as it is. StopRoutines now follows only an OnDestroy call, which spares the repeated pass a search through the routines for each component. The components it skips either have not been awoken, and deactivating their objects has already ended routines there, or have had their routines stopped right after their own OnDestroy.

UnloadScene collects the roots it will destroy as raw pointers. With roots A and B, if A's OnDestroy puts B under A, then B goes when A is deleted, because a GameObject owns its children. The loop next writes destroying_ through a dangling pointer and destroys B a second time. Holding handles fixes this: the lookup for B gives null and the loop moves on, while B still gets its OnDestroy in the walk below A. An object that a handler creates or moves out during the unload, without its own OnDestroy having run, survives as it does today.

The remaining limit is that Compact must not run from inside a system hook, since the system walk now also relies on indices. It is called at the end of FlushDeferred and UnloadScene, so I state the limit beside the existing warning about RunList. Repeating the destruction walk costs one extra traversal per destroyed tree that had awoken components, plus an ancestor check per object. That seems acceptable for work that already runs handlers.

Tests should pin down each case separately. One system removes itself and another adds one in EndFrame, with a count of calls on the neighbours. An OnDisable reactivates its object, and both components must be live with the new routine running. For destruction, one test moves an object in after its new parent was passed, one moves an object out before its OnDestroy and one after it. The last unloads two roots where the first adopts the second, and expects exactly one OnDestroy for each.

@@ -2,9 +2,10 @@
  * Runs the frame and the life cycle of objects and components. Frame calls systems, component
  * lists, scheduled calls and routines in a fixed order, then FlushDeferred destroys what was
  * queued meanwhile. Activation flows from AddRoot through SetActiveInHierarchy and AttachComponent
- * to EnableComponent, which queues a Start for the next RunStarts. Handlers may change the world
- * while it is being walked, so a removed list entry becomes null until Compact, and the queues
- * hold handles that are looked up again before use.
+ * to EnableComponent, which queues a Start for the next RunStarts. Handlers and system hooks may
+ * change the world while it is being walked, so a removed component or system leaves a null entry
+ * until Compact, the queues hold handles that are looked up again before use, and the walks over
+ * the tree check that an object is still in the state and place they expect.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/Time.h"
 
 namespace rr {
+
+namespace {
+
+// Calls `hook` with each system in the order they were added. A hook may add and remove systems,
+// its own included: the vector is indexed afresh at every step because it may have grown, null
+// marks a system removed since the last Compact, and one added meanwhile lies beyond n and joins
+// at the next hook.
+template <class Hook>
+void EachSystem(const std::vector<System*>& systems, Hook hook) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i)
+        if (System* s = systems[i]) hook(*s);
+}
+
+}  // namespace
 
 // ---- the frame -------------------------------------------------------------------------------
 
@@ -21,7 +37,7 @@
     inFrame_ = true;
     Time& time = Time::Get();
     time.Advance(realSeconds);
-    for (System* s : systems_) s->BeginFrame();
+    EachSystem(systems_, [](System& s) { s.BeginFrame(); });
 
     RunStarts();
 
@@ -33,15 +49,15 @@
     while (fixedAccumulator_ >= step && step > 0) {
         fixedAccumulator_ -= step;
         RunList(kFixed);
-        for (System* s : systems_) s->FixedStep(static_cast<float>(step));
+        EachSystem(systems_, [step](System& s) { s.FixedStep(static_cast<float>(step)); });
     }
 
     RunList(kUpdate);
     scheduler_.Run(time.time);
     RunRoutines();
     RunList(kLate);
-    for (System* s : systems_) s->EndFrame();
-    for (System* s : systems_) s->Draw();
+    EachSystem(systems_, [](System& s) { s.EndFrame(); });
+    EachSystem(systems_, [](System& s) { s.Draw(); });
     inFrame_ = false;
     // Comes after inFrame_ is cleared, because the work run here may free objects.
     FlushDeferred();
@@ -210,22 +226,24 @@
 
     for (GameObject* n : nodes) {
         if (n->activeInHierarchy_ != active) continue;  // a handler already changed it back
+        // Routines end with their object's activity. They are marked before any handler runs:
+        // StartRoutine refuses an inactive object, so a routine started from here on belongs to
+        // a later activation and must live.
+        if (!active)
+            for (auto& e : routines_)
+                if (e->object == n) e->dead = true;
         // Index loop: a handler may add components to this object.
         for (size_t i = 0; i < n->components_.size(); ++i) {
+            // A handler of an earlier component may have switched the object back. The nested call
+            // has then seen to all of its components, and the rest must be left as they are.
+            if (n->activeInHierarchy_ != active) break;
             Component* c = n->components_[i].get();
             if (c->destroying_) continue;
-            if (active) {
-                // A handler of an earlier component may have switched the object off, and the rest
-                // must then not wake.
-                if (!n->activeInHierarchy_) break;
+            if (active)
                 AttachComponent(c);
-            } else {
+            else
                 DisableComponent(c);
-            }
-        }
-        if (!active)
-            for (auto& e : routines_)
-                if (e->object == n) e->dead = true;  // routines end with their object's activity
+        }
     }
 }
 
@@ -288,23 +306,41 @@
     // Deactivating first runs OnDisable across the whole active subtree before the first
     // OnDestroy.
     if (go->inWorld_ && go->activeInHierarchy_) SetActiveInHierarchy(go, false);
-    // OnDestroy for everything below, parents first.
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* n = stack.back();
-        stack.pop_back();
-        for (size_t i = 0; i < n->components_.size(); ++i) {
-            Component* c = n->components_[i].get();
-            DisableComponent(c);
-            Unregister(c);
-            if (c->awoken_) {
+    // OnDestroy for everything below, parents first. A handler may move an object under a parent
+    // that has been passed already, so the subtree is walked again until a pass runs no handler;
+    // components that have had their OnDestroy are skipped by the later passes.
+    std::vector<Handle> told;  // objects on which an OnDestroy has run
+    bool ranHandler = true;
+    while (ranHandler) {
+        ranHandler = false;
+        std::vector<GameObject*> stack{go};
+        while (!stack.empty()) {
+            GameObject* n = stack.back();
+            stack.pop_back();
+            // Moved out of the subtree since it was pushed, so the delete below will not reach it
+            // and it must not be told that it ends.
+            if (!go->IsAncestorOf(n)) continue;
+            bool toldHere = false;
+            for (size_t i = 0; i < n->components_.size(); ++i) {
+                Component* c = n->components_[i].get();
+                DisableComponent(c);
+                Unregister(c);
+                if (!c->awoken_) continue;
                 // Cleared before the call, so OnDestroy cannot run twice for this component.
                 c->awoken_ = false;
+                // Keeps SetActiveInHierarchy from waking it again if a handler moves the object
+                // under an active parent.
+                c->destroying_ = true;
                 c->OnDestroy();
+                StopRoutines(c, Name());
+                toldHere = true;
             }
-            StopRoutines(c, Name());
-        }
-        for (GameObject* ch : n->children_) stack.push_back(ch);
+            if (toldHere) {
+                told.push_back(n->handle());
+                ranHandler = true;
+            }
+            for (GameObject* ch : n->children_) stack.push_back(ch);
+        }
     }
     // The pointer must leave its parent's list or roots_ before the delete, or later walks would
     // follow freed memory.
@@ -316,6 +352,10 @@
     }
     go->parent_ = nullptr;
     delete go;
+    // An object still found here was moved out of the subtree after its OnDestroy. It has cleaned
+    // up after itself and cannot live on, so it goes as well, with whatever is below it now.
+    for (Handle h : told)
+        if (Object* left = Object::Lookup(h)) DestroyNow(left);
 }
 
 void World::FlushDeferred() {
@@ -353,8 +393,10 @@
 }
 
 // Closes the gaps left by Unregister, keeping the order: A, null, B becomes A, B, and B's index
-// goes from 2 to 1. It must not run during RunList, which walks by index.
+// goes from 2 to 1. The gaps left by RemoveSystem are closed likewise. It must not run during
+// RunList or from a system's hook, because both walks go by index.
 void World::Compact() {
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), static_cast<System*>(nullptr)), systems_.end());
     for (int l = 0; l < 3; ++l) {
         if (!listDirty_[l]) continue;
         auto& list = lists_[l];
@@ -371,13 +413,16 @@
 }
 
 void World::UnloadScene() {
-    for (System* s : systems_) s->SceneUnloading();
-    // Collected first, because DestroyNow erases from roots_.
-    std::vector<GameObject*> doomed;
+    EachSystem(systems_, [](System& s) { s.SceneUnloading(); });
+    // Collected first, because DestroyNow erases from roots_. Held as handles, because a handler
+    // may move one of these roots below another, which then takes it along when it is deleted.
+    std::vector<Handle> doomed;
     for (GameObject* r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
+        if (!r->persistent_) doomed.push_back(r->handle());
     if (!doomed.empty()) GameObject::SceneChanged();
-    for (GameObject* r : doomed) {
+    for (Handle h : doomed) {
+        auto* r = static_cast<GameObject*>(Object::Lookup(h));
+        if (!r) continue;
         // Set by hand as these objects bypass QueueDestroy, which now ignores requests for them
         // from their own handlers.
         r->destroying_ = true;
@@ -418,8 +463,12 @@
     fixedAccumulator_ = 0;
 }
 
-// Only forgets the pointer and does not free the system. It must not be called from a system's own
-// hook, because Frame is then iterating over systems_.
-void World::RemoveSystem(System* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+// Only forgets the pointer and does not free the system, which gets no further hook calls and may
+// be freed by the caller once a hook of its own that is running has returned. The slot is emptied
+// rather than erased, since this may be called from a hook while EachSystem is walking systems_;
+// the next Compact closes the gap.
+void World::RemoveSystem(System* s) {
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<System*>(nullptr));
+}
 
 }  // namespace rr
